The script tests look at too little of what a script prints. Reading helpers see just the last dump, so the locked button is checked by searching the raw text for a zero count, and an extra or missing dump goes unnoticed. The error cases look at the exit code and standard error, so a script that kept dumping after its bad line would still pass. Please check the dumps a script prints one by one and in order, including what is printed before and after a failing line, and also cover trees of inner nodes.

The root of the problem is `LastDump`. It walks standard output, remembers the most recent line that starts with a brace, and parses that one line. Everything printed before it is lost to the caller, and nothing tells the caller how many JSON lines there were. A test built on it can state what the final dump says, but not that it was the right number of dumps or that the earlier ones were correct.

The tap test shows the cost. It taps `StartButton` and `Locked`, dumps both, and has to dump `StartButton` last because that is the one `LastDump` returns. For `Locked` it falls back on searching `r.out` for `"clicks":0`. The argument in its comment is sound as far as it goes, since `StartButton` reports one click, but the search never ties the zero to a node called `Locked` or to a Button component.

The error cases have a more serious gap. `StopWithExitCodeTwoNamingTheLine` checks the exit code, the message and the single newline on standard error. One of its scripts has a `dump Canvas` after a tap on a missing node, which looks meant to show that the rest is skipped. Yet no check reads standard output there, so a runner that reported the error, carried on and printed the dump would pass.

A helper that returns every JSON line in order already exists as `JsonLines`, but it sits further down, beside the tree tests, where the earlier tests cannot use it. The natural step is to move it to the top in place of `LastDump` and let the tests ask for what they expect by index and count. Its body stays as it is, and its comment also takes over the remark about skipping log text.

Many scripts print exactly one dump, and for those an index and a size check at each call would be noise. I therefore add `OnlyDump`, which returns the line when there is exactly one and a discarded value otherwise. It gets the discarded value by parsing an empty string with exceptions off, which is what `LastDump` did when it found no JSON line, so callers can keep testing `is_discarded()`.

I considered keeping `LastDump` and adding a count check next to each use. That leaves two ways of reading the same output, and the weaker one remains the easier to reach for. Since all its uses are better served by the two stricter helpers, it can go entirely.

Take an output with one log line, then a dump of `Locked` with zero clicks, then a dump of `StartButton` with one click. Today `LastDump` returns the `StartButton` object and the caller learns nothing else. With `JsonLines` the caller gets a list of size 2, where index 0 is `Locked` and index 1 is `StartButton`, and the log line is skipped. `OnlyDump` on that same text gives a discarded value, because two dumps are not one.

In the tap test I require exactly two dumps, check that neither is discarded, and bind `dump` to the second, so the existing checks on name, position and screen rectangle read on unchanged. The raw search becomes two checks on the first dump: its name is `Locked` and `Clicks` gives 0. This is stricter than the search, because `Clicks` gives -1 for a node without a Button, so a missing component cannot look like an untouched button.

The press and release test has a smaller weakness of the same sort: it sees one click at the end, but not that the count was zero before the pointer moved. Dumping `StartButton` before the press as well gives 0 and then 1. I do not put a dump between press and release, because whether the count stays at zero until the release is something the present checks do not settle.

For the error cases, the shared test now also requires that `JsonLines(r.out)` is empty. That holds for all the rows, since none of them dumps anything ahead of its bad line. The row with `wait 1`, the tap on `Canvas/Main/Nope` and then `dump Canvas` is where it matters. If the runner wrongly continued, the present checks would accept exit code 2 with one message, while the new one finds a JSON line and fails.

Empty output alone does not show that work done before the failure survives, so that deserves its own case. The script taps and dumps `StartButton`, taps the missing node on line 3, then dumps `Locked`. I expect exit code 2, a message beginning `play.txt:3: no node`, and a single dump, which is `StartButton` with one click. If the first dump were lost, or the last one printed, `OnlyDump` would come back discarded and the assertion would show the whole output.

With `JsonLines` gone from beside the tree tests, that spot suits a case which reads several trees from one run. Listing `Canvas/Main`, then `StartButton`, then `Locked` should give eight lines: five, two and one. The last three should match lines 1 to 3 of the first listing. I compare the `dump()` text rather than the parsed values, because that gives a plain string when a comparison fails, and like the parsed values it pins the key order. It confirms that an inner tree keeps paths from the root and leaves out siblings.

The test for picking a child by its place needs only a small adjustment. Each of its successful scripts has one `dump`, so `OnlyDump` fits, and I assert that the result is not discarded before reading `path`. Today a missing dump would lead to indexing a discarded value, and the JSON library reports that with a type exception, which says little about which path was being tried. The assertion names the path and prints the output instead.

All the new expectations rest on the fixture scene and on the dump and tree formats that these tests already depend on, so the program itself does not need to change. I deliberately leave out anything the current checks only hint at, such as a release outside the button, because guessing that behaviour would make the tests describe my assumption. The names of the existing tests stay the same, which matters to anyone who selects them with a filter.

@@ -34,14 +34,25 @@
                                 dir.Path().string(), "--script", (dir / "play.txt").string()});
 }
 
-// Lines that don't start with a brace, such as log text, are skipped. With no JSON line at all the
-// parse fails without throwing and gives a discarded value, which a caller can test for.
-Engine::Json LastDump(const std::string& out) {
-    std::istringstream lines(out);
-    std::string line, last;
-    while (std::getline(lines, line))
-        if (!line.empty() && line.front() == '{') last = line;
-    return Engine::Json::parse(last, nullptr, false);
+// Keeps the order of the output. Lines that don't start with a brace, such as log text, are
+// skipped. A line that starts with a brace but doesn't parse stays in the list as a discarded
+// value, so it still counts towards the size.
+std::vector<Engine::Json> JsonLines(const std::string& out) {
+    std::vector<Engine::Json> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line.front() == '{')
+            lines.push_back(Engine::Json::parse(line, nullptr, false));
+    return lines;
+}
+
+// For a script that prints a single dump. With no JSON line, or with more than one, this gives a
+// discarded value, which a caller can test for.
+Engine::Json OnlyDump(const std::string& out) {
+    const auto lines = JsonLines(out);
+    if (lines.size() == 1) return lines.front();
+    return Engine::Json::parse("", nullptr, false);
 }
 
 // Gives -1 when the node has no Button, so a missing component can't pass for a button that took
@@ -52,8 +63,8 @@
     return -1;
 }
 
-// StartButton is dumped last because LastDump sees just the final dump; the one of Locked has to
-// be looked for in the raw output.
+// Both buttons are tapped before either is dumped, and the dumps come out in script order: Locked
+// first, then StartButton.
 TEST(ScriptRunner, TapOnAButtonDeliversAClick) {
     const RunResult r = RunScript(
         "# a tap, then the state\n"
@@ -63,8 +74,10 @@
         "dump Canvas/Main/Locked\n"
         "dump Canvas/Main/StartButton\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    const Engine::Json dump = LastDump(r.out);
-    ASSERT_FALSE(dump.is_discarded()) << r.out;
+    const auto dumps = JsonLines(r.out);
+    ASSERT_EQ(dumps.size(), 2u) << r.out;
+    for (const auto& each : dumps) ASSERT_FALSE(each.is_discarded()) << r.out;
+    const Engine::Json& dump = dumps[1];
     EXPECT_EQ(dump["name"], "StartButton");
     EXPECT_EQ(dump["active"], true);
     EXPECT_EQ(Clicks(dump), 1);
@@ -73,18 +86,25 @@
     // At half scale the button is 200x80, so it reaches 100 either side of 270 and 40 either side
     // of 630.
     EXPECT_EQ(dump["screenRect"], Engine::Json::parse("[170.0, 590.0, 370.0, 670.0]"));
-    // StartButton reports one click here, so a count of zero in the output comes from the dump of
-    // Locked.
-    EXPECT_NE(r.out.find("\"clicks\":0"), std::string::npos) << "the locked button took no click";
+    EXPECT_EQ(dumps[0]["name"], "Locked");
+    EXPECT_EQ(Clicks(dumps[0]), 0) << "the locked button took no click";
 }
 
 // The release lands 5 pixels across and 2 down from the press, still inside the button's 170 to
-// 370 by 590 to 670, and the pair counts as one click.
+// 370 by 590 to 670, and the pair counts as one click. The dump ahead of the press shows that the
+// count starts from zero.
 TEST(ScriptRunner, PressAndReleaseByCoordinatesClickToo) {
-    const RunResult r =
-        RunScript("press 270 630\nmove 275 632\nrelease 275 632\ndump Canvas/Main/StartButton\n");
+    const RunResult r = RunScript(
+        "dump Canvas/Main/StartButton\n"
+        "press 270 630\n"
+        "move 275 632\n"
+        "release 275 632\n"
+        "dump Canvas/Main/StartButton\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Clicks(LastDump(r.out)), 1);
+    const auto dumps = JsonLines(r.out);
+    ASSERT_EQ(dumps.size(), 2u) << r.out;
+    EXPECT_EQ(Clicks(dumps[0]), 0);
+    EXPECT_EQ(Clicks(dumps[1]), 1);
 }
 
 struct BadCase {
@@ -101,6 +121,23 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(GetParam().error), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // None of the scripts dumps anything ahead of its bad line, so a dump here ran after it.
+    EXPECT_TRUE(JsonLines(r.out).empty()) << r.out;
+}
+
+// The dump ahead of the bad line stays in the output, and the one after it doesn't run.
+TEST(ScriptRunner, ABadLineKeepsTheOutputBeforeItAndSkipsTheRest) {
+    const RunResult r = RunScript(
+        "tap Canvas/Main/StartButton\n"
+        "dump Canvas/Main/StartButton\n"
+        "tap Canvas/Main/Nope\n"
+        "dump Canvas/Main/Locked\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("play.txt:3: no node \"Canvas/Main/Nope\""), std::string::npos) << r.err;
+    const Engine::Json dump = OnlyDump(r.out);
+    ASSERT_FALSE(dump.is_discarded()) << r.out;
+    EXPECT_EQ(dump["name"], "StartButton");
+    EXPECT_EQ(Clicks(dump), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,16 +205,21 @@
     EXPECT_TRUE(script.Finished());
 }
 
-// Keeps the order of the output. A line that starts with a brace but doesn't parse stays in the
-// list as a discarded value, so it still counts towards the size.
-std::vector<Engine::Json> JsonLines(const std::string& out) {
-    std::vector<Engine::Json> lines;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line.front() == '{')
-            lines.push_back(Engine::Json::parse(line, nullptr, false));
-    return lines;
+// The tree of an inner node has the lines that the larger tree has for it, with paths still given
+// from the root, and leaves out its siblings.
+TEST(ScriptRunner, TreeOfAnInnerNodeRepeatsItsPartOfTheLargerTree) {
+    const RunResult r = RunScript(
+        "tree Canvas/Main\n"
+        "tree Canvas/Main/StartButton\n"
+        "tree Canvas/Main/Locked\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = JsonLines(r.out);
+    // Five lines for Main, two for StartButton with its Label, and one for Locked.
+    ASSERT_EQ(lines.size(), 8u) << r.out;
+    EXPECT_EQ(lines[5]["path"], "Canvas/Main/StartButton");
+    EXPECT_EQ(lines[7]["path"], "Canvas/Main/Locked");
+    // In the tree of Main these three nodes are next to each other, right after Main itself.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[5 + i].dump(), lines[1 + i].dump()) << i;
 }
 
 TEST(ScriptRunner, TreeListsASubtreeInNodeOrder) {
@@ -257,7 +299,9 @@
             continue;
         }
         ASSERT_EQ(r.code, 0) << c.path << ": " << r.err;
-        EXPECT_EQ(LastDump(r.out)["path"], c.found) << c.path;
+        const Engine::Json dump = OnlyDump(r.out);
+        ASSERT_FALSE(dump.is_discarded()) << c.path << ": " << r.out;
+        EXPECT_EQ(dump["path"], c.found) << c.path;
     }
 }
 
